When the live window cannot open, the reason the program gets often does not say which display was tried. If Qt gives no reason, the answer is only that the window system did not answer or refused the connection. If the environment names no display, Qt's line about the connection breaks off where the name belongs. In these cases the reason should also give the platform and display settings in force, or say that no display is named, so that a person can correct the environment. Qt's line should stay as it is when a display is named.

WhyNoWindows puts the question to a child process and turns its end into a text. An exit with status 0 gives an empty string. Otherwise Qt's own word wins if there is one, then a child killed by SIGALRM gives "the window system did not answer", and whatever remains gives "the window system refused the connection". The two fixed texts do not say which window system was meant. A person with a mistyped DISPLAY and a person with a dead remote display can read the same sentence, and neither learns which setting to look at.

Qt's own word has a narrower gap. The xcb platform plugin most likely writes "could not connect to display" followed by the display's name, and with DISPLAY unset that name is empty. The line then stops at the word "display" and looks cut off. This is the ordinary situation in a remote shell without forwarding, so it is worth explaining that no display is named at all.

What decides where Qt connects is mainly in the environment: QT_QPA_PLATFORM chooses the platform, while WAYLAND_DISPLAY and DISPLAY name the displays. The child inherits the environment, so the parent can read the same values with std::getenv after the child has ended. Nothing has to travel through the error pipe, and the child's code stays as it is. Having the child print its settings to stderr would be worse, because its text would mix with Qt's lines and could be taken for Qt's word.

I could append the settings to every answer, but a Qt line that already names the display would gain only noise. So the two fixed texts always get the settings, whereas Qt's word gets them only when it contains "connect" and neither display variable has a value. A line about a missing platform plugin, for example, has nothing to do with an unset DISPLAY, and a remark about it there would point the reader the wrong way.

Take a child that SIGALRM ends without a word from Qt, with DISPLAY=remote:0 as the only one of the three settings. Today the answer is "the window system did not answer". With the change it is "the window system did not answer (DISPLAY=remote:0)". If Qt's word is "qt.qpa.xcb: could not connect to display", QT_QPA_PLATFORM is xcb and no display is named, that line comes back bare today. It becomes "qt.qpa.xcb: could not connect to display (QT_QPA_PLATFORM=xcb, neither DISPLAY nor WAYLAND_DISPLAY names a display)". With DISPLAY=:5 and a line ending in ":5", the result is the same before and after.

An empty variable counts as absent, since it names no display. That is why the text says that neither variable "names a display" rather than that neither is set, which would be false for an empty DISPLAY. When several settings have values they are joined by commas in a fixed order: platform, Wayland, X. The parentheses always hold something, because the remark about the missing display fills them when no setting has a value.

The caller in app/main.cpp tests only whether the reason is empty, and the success path still returns an empty string, so its decision does not change. The header promises Qt's own word when Qt gave one, and that word still comes first, unaltered, with the settings behind it where they are needed. Other code or tests that compare a complete reason instead of searching in it would notice the longer text; that still has to be checked. The comment at the top of the file describes what the parent does, so it should mention the settings too.

A test should set the environment itself rather than inherit it. With QT_QPA_PLATFORM=xcb and both display variables unset, a failed connection on which Qt writes its line should give a reason that contains "connect" and the remark that no display is named. With DISPLAY pointing at a display number nobody serves, Qt's line should come back without parentheses added. With the offscreen platform the reason should stay empty, whatever the display variables hold.

@@ -1,6 +1,7 @@
 // Whether Qt can open its windows here. Qt ends the process (a fatal error) when the display it
 // is pointed at cannot be reached, so the question is put to a child process: it makes Qt's
-// application object and leaves; the parent reads what Qt said about it.
+// application object and leaves; the parent reads what Qt said about it, and adds the settings
+// that chose the display where Qt's word does not tell which one was meant.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,35 @@
         start = end + 1;
     }
     return first;
+}
+
+// The value of a setting in the environment, "" when it is unset or empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the environment names a display; without one Qt's line about the connection ends
+// where the name should stand.
+bool DisplayNamed() {
+    return !Setting("DISPLAY").empty() || !Setting("WAYLAND_DISPLAY").empty();
+}
+
+// The settings the child was started with, to stand behind a reason: " (DISPLAY=remote:0)",
+// with a remark when no display is named.
+std::string ChosenBy() {
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = Setting(name);
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    if (!DisplayNamed()) {
+        if (!text.empty()) text += ", ";
+        text += "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    }
+    return " (" + text + ")";
 }
 
 [[noreturn]] void ProbeInChild(int errorPipe) {
@@ -82,9 +113,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (std::string word = QtsWord(said); !word.empty()) return word;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the window system did not answer";
-    return "the window system refused the connection";
+    if (std::string word = QtsWord(said); !word.empty()) {
+        const bool ofConnection = word.find("connect") != std::string::npos;
+        if (ofConnection && !DisplayNamed()) word += ChosenBy();
+        return word;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the window system did not answer" + ChosenBy();
+    return "the window system refused the connection" + ChosenBy();
 }
 
 }  // namespace present
